NewAwbPickup and SendOrder send a pickup interval to the courier even when its end lies before its start, so a swapped pair of dates only shows up in whatever the service answers. Such an interval should be refused with a CourierError that quotes both date-times, before any request goes out. Intervals with an invalid date, or with equal ends, must keep working as today.

NewAwbPickup and SendOrder both take PickupStartDate and PickupEndDate, and each passes them one at a time to dateTimeArg. That helper sees a single value, so all it can decide is whether to send the date's own text or kNullDateTime. Nothing compares the two ends, and a reversed interval becomes an ordinary request. The service probably refuses it, but I cannot rely on that. If it did accept one, NewAwbPickup would leave a note issued with a pickup time that makes no sense. The mistake can be detected locally, so I want it reported before the request is sent.

Both operations need the same rule and the same two elements in the same order, so I put the check and the two dateTimeArg calls into one helper, pickupArgs. Writing the comparison into each method would duplicate the message and let the two drift apart. The check does not belong in dateTimeArg, which knows only one date. Swapping the ends silently would be worse than refusing them, because a wrong day in one field looks exactly like a swapped pair, and the courier would then be asked to come at a time nobody chose.

Take a start of 2025-03-05 16:00 UTC and an end of 12:00 UTC on the same day. Today both are valid, so they go out as 2025-03-05T16:00:00Z and 2025-03-05T12:00:00Z. With the check, pickupArgs throws a CourierError whose text contains those same two values, and since call(c) comes later in both methods, no request is made. With the ends the right way round, the two elements keep their names, order and text. I build the message with SoapTraits<QDateTime>::toText because it keeps the offset, which matters when the two ends are given in different zones.

The comparison applies only when both dates are valid. An invalid date is a supported input that travels as the null date, and the existing test calls NewAwbPickup with two default-constructed date-times, so that call must still succeed. Equal ends also pass: a single moment is not reversed, and whether the courier accepts it is for the courier to say. QDateTime compares instants rather than clock readings, so a start of 14:00 at +02:00 with an end of 13:00 UTC is accepted, because that start is 12:00 UTC.

The comment above NewAwbPickup says that both elements are present in any case, which no longer holds for a refused interval, so it has to change too. A test should give each of the two methods a reversed interval, expect CourierError, and use the client's onBeforeExecute hook to confirm that no envelope was posted. It should also pin down that equal ends and an interval with one invalid date are still sent. The visible change for callers is the new exception for a reversed interval, of the same type that u_awb.h already defines for a bad argument.

@@ -260,6 +260,21 @@
     return c.arg(name, v.isValid() ? kvo::net::SoapTraits<QDateTime>::toText(v) : kNullDateTime);
 }
 
+// Adds the two ends of a pickup interval, start first. An interval that ends before it starts is
+// refused here, while the request is still being built, so nothing reaches the courier. The ends
+// are compared as instants, whatever their offsets, and equal ends pass. An invalid date leaves
+// nothing to compare and travels as the null date.
+SoapCall& pickupArgs(SoapCall& c, const QDateTime& start, const QDateTime& end) {
+    if (start.isValid() && end.isValid() && end < start) {
+        // Quoted in the wire form, which shows the offsets too.
+        throw kvo::awb::CourierError(
+            QStringLiteral("Intervalul de ridicare nu este valid: sfarsitul (%1) este inaintea inceputului (%2).")
+                .arg(kvo::net::SoapTraits<QDateTime>::toText(end), kvo::net::SoapTraits<QDateTime>::toText(start)));
+    }
+    dateTimeArg(c, QStringLiteral("PickupStartDate"), start);
+    return dateTimeArg(c, QStringLiteral("PickupEndDate"), end);
+}
+
 // "LoginUser" gives "LoginUserResult". Callers pass c.operation(), so the element read back always
 // belongs to the request that was sent.
 QString result(const QString& op) { return op + QStringLiteral("Result"); }
@@ -373,13 +388,13 @@
 }
 
 // NewAwb with a pickup interval added. An invalid start or end is sent as the null date, so both
-// elements are present in any case.
+// elements are present in every request sent. An interval that ends before it starts raises
+// CourierError, and no note is asked for.
 QString IntegrationServiceSoap::NewAwbPickup(const QString& Token, const Awb& awb, const QDateTime& PickupStartDate,
                                              const QDateTime& PickupEndDate) {
     SoapCall c(QStringLiteral("NewAwbPickup"));
     c.arg(QStringLiteral("Token"), Token).arg(QStringLiteral("Awb"), awb);
-    dateTimeArg(c, QStringLiteral("PickupStartDate"), PickupStartDate);
-    dateTimeArg(c, QStringLiteral("PickupEndDate"), PickupEndDate);
+    pickupArgs(c, PickupStartDate, PickupEndDate);
     return call(c).value<QString>(result(c.operation()));
 }
 
@@ -399,8 +414,8 @@
     SoapCall c(QStringLiteral("SendOrder"));
     c.arg(QStringLiteral("Token"), Token);
     nilArg(c, QStringLiteral("LocationId"), LocationId);
-    dateTimeArg(c, QStringLiteral("PickupStartDate"), PickupStartDate);
-    dateTimeArg(c, QStringLiteral("PickupEndDate"), PickupEndDate);
+    // Raises CourierError for an interval that ends before it starts.
+    pickupArgs(c, PickupStartDate, PickupEndDate);
     return call(c).value<int>(result(c.operation()));
 }
 
